The table of forced-draw cases only ever runs checkrnd, so the same step-by-step rules are not pinned for checkrnd2. No forced case shows checkrnd2 climbing from a taken 15 to 16, rescanning after a raised value, finding the one value left at the end of a cycle, or accepting a repeat at the start of the next one. It is also unchecked that checkrnd starting a new cycle leaves checkrnd2's history alone. Please cover these cases, keeping the existing ones as they are, so that a slip in the twenty-value picker is caught at the exact step.

A PickCase holds a name, the values that rnd is forced to give, and the values the picker must leave in num. The loop in the parameterised test calls t.g.checkrnd() directly, so each row of the table describes the fifteen-value picker. Nothing in a PickCase can say that it is meant for checkrnd2, although drawn and picked would describe that picker just as well.

The gap matters because the two pickers are separate routines on Game, and they work on separate state: TripState has a Picker<15> named situations and a Picker<20> named eras. A correct checkrnd therefore proves nothing about checkrnd2. The likely mistakes in the second one are a limit of 15 where 20 belongs, or a scan that is not restarted after the value changes. A forced sequence shows the exact call at which such a mistake appears, while a check on whole cycles only shows that some value is repeated or absent.

I give PickCase a fourth member, a pointer to the Game member function to call, with &Game::checkrnd as its default. The rows already in the table can then stay as they are and still run checkrnd. The loop calls through c.pick, and a second instantiation of CheckrndCases supplies the rows for checkrnd2. The alternative is a second fixture with its own TEST_P, but its body would repeat the forcing loop, the collecting loop and the comparison just to change one call. A std::function would also work, but both pickers take no arguments and return void, so a plain member pointer is enough.

The row climbs_past_15 shows the difference best. It forces 15, 15 and 16. With the present loop this row would run checkrnd, whose second pick wraps from the taken 15 to 1, so it could not describe the larger picker at all. With the pointer set to &Game::checkrnd2, the first pick is 15, the second climbs to 16, and the third finds 16 taken and ends on 17. A limit of 15 left in checkrnd2 would fail at the second pick.

The other three rows carry over rules that matter equally for twenty values. Draws of 5, 4 and 4 must give 5, 4 and 6, because the third pick climbs from 4 to 5 and has to notice that 5 is taken too. Draws of 1 to 19 followed by 1 must end on 20, the one value left. After a full cycle of 1 to 20, two more draws of 20 must give 20 and then 1: the new cycle accepts the repeat, and the next pick wraps.

Independence at the end of a cycle needs a test of its own, because a PickCase runs one picker on a fresh Trip. The test lets checkrnd2 pick 5, then makes sixteen checkrnd calls with forced draws of 1 to 15 and a final 1. The sixteenth call must leave 1 in num, which shows that checkrnd has really emptied its history, since 1 was used in the first cycle. A further draw of 5 for checkrnd2 must then give 6. If the reset also emptied the other history, that last pick would be 5.

I compare only num for checkrnd2 and leave the counter in eras alone. Both histories use the same Picker template, so the counter probably behaves as it does for checkrnd, but the picks are what the rest of the game consumes. Checking them is enough to establish the rules, and it does not tie these cases to how checkrnd2 keeps its index.

The second instantiation needs its own prefix, because it uses the same fixture as the first. I call it PickerOfTwenty, so a failure names the picker as well as the case. The case names can repeat across the two instantiations because the prefix tells them apart. No new header is needed, since Game is already in use here and a member pointer needs no library support.

@@ -86,6 +86,8 @@
     // lists.
     std::vector<int> drawn;   // what rnd gives for each call
     std::vector<int> picked;  // what the picker leaves in num
+    // The picker under test; cases that leave it out run checkrnd.
+    void (Game::*pick)() = &Game::checkrnd;
 };
 
 class CheckrndCases : public ::testing::TestWithParam<PickCase> {};
@@ -98,7 +100,7 @@
     for (int v : c.drawn) t.con.random().force(draw(v));
     std::vector<int> got;
     for (std::size_t i = 0; i < c.drawn.size(); ++i) {
-        t.g.checkrnd();
+        (t.g.*c.pick)();
         got.push_back(t.g.st.num);
     }
     EXPECT_EQ(got, c.picked);
@@ -126,6 +128,25 @@
                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rules for checkrnd2, which picks from 1 to 20. In climbs_past_15 the second draw moves
+// from the taken 15 to 16, where checkrnd would wrap to 1.
+INSTANTIATE_TEST_SUITE_P(
+    PickerOfTwenty, CheckrndCases,
+    ::testing::Values(
+        PickCase{"climbs_past_15", {15, 15, 16}, {15, 16, 17}, &Game::checkrnd2},
+        PickCase{"rescans_after_a_change", {5, 4, 4}, {5, 4, 6}, &Game::checkrnd2},
+        PickCase{"last_of_a_cycle_is_the_one_left",
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 1},
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+                 &Game::checkrnd2},
+        // The twenty-first call starts a new cycle and may repeat the
+        // twentieth.
+        PickCase{"new_cycle_may_repeat_the_last",
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 20, 20},
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 20, 1},
+                 &Game::checkrnd2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Checkrnd, HistoryIsClearedOnlyAfterItFilled) {
     Trip t;
     for (int v = 1; v <= 14; ++v) t.con.random().force(draw(v));
@@ -175,5 +196,21 @@
     EXPECT_EQ(t.g.st.num, 6);
 }
 
+TEST(Pickers, NewCycleOfCheckrndKeepsTheHistoryOfCheckrnd2) {
+    Trip t;
+    t.draws({5});
+    t.g.checkrnd2();
+    EXPECT_EQ(t.g.st.num, 5);
+    // Fifteen picks fill the history of checkrnd, and the sixteenth empties it and takes 1 again.
+    for (int v = 1; v <= 15; ++v) t.con.random().force(draw(v));
+    t.draws({1});
+    for (int i = 0; i < 16; ++i) t.g.checkrnd();
+    EXPECT_EQ(t.g.st.num, 1);
+    t.draws({5});
+    t.g.checkrnd2();
+    // For checkrnd2 the 5 is still taken; had its history been emptied too, this would be 5.
+    EXPECT_EQ(t.g.st.num, 6);
+}
+
 }  // namespace
 }  // namespace voyzen::testing
